The tests for refused JSON say that the target is left as it was, but they hardly check it. After a failed read they compare one integer, Count or Ammo, and the malformed-text and required-reference tests do not look at the target at all. A reader that kept half of a bad file would pass.

Make the refused reads here check the target's described fields, starting from non-default values. Also cover text where valid members stand before or after the bad one. A failure should name the field that changed. The expected messages stay the same.

The opening comment makes two promises about bad input: the error is one line naming the pointer and the expectation, and the target is left as it was. The first promise is tested closely, because the error text is compared for each case. The second rests on a single integer per test. The Outer loop sets Count to 42 and compares Count afterwards, and the Tuned loop does the same with Ammo. The remaining fields are never looked at.

The case with Steps set to [1, 2, 6] shows the gap. The third element breaks the span of 0 to 5, so the read is refused with a message about /Steps/2. Suppose a reader had already put 1 and 2 into the vector before it met the 6. The present check compares Ammo with 42, finds 42 and passes, although Steps is no longer empty. With a target whose Steps start as 0.5 and 1.5 and are compared afterwards, the same reader fails on Steps.

Two more tests leave the promise unchecked. The malformed-text test reads a text with Count set to 1 on its first line and a broken literal on its second, and then looks only at the message. The required-reference test checks the message for a missing or null Preset and never looks at the object it passed in. A required check is the kind that could run after the values are stored, so it deserves a look at the target more than most.

The second half of the problem is the input. A case that holds just the bad member gives a careless reader nothing else to store. To expose partial storing, a text needs valid members for other fields next to the bad one. They have to stand on both sides, because a reader that goes through the text in order stores only what comes before the error, while one that goes by the description may meet the fields in another order.

So I want two things: a starting value in which a write and a reset are both visible, and a comparison that covers the described fields. For Outer, FilledOuter sets each of the twelve fields away from its default, and also away from what the cases offer. On starts true because the valid members offer false, and Weight starts Heavy because they offer Light. A bool cannot tell a write of false from a reset to false, but either one is a failure, so that does not matter.

For the comparison I considered a defaulted operator== on Outer and Tuned. It would be shorter, but it reports only that two objects differ, and the person reading the failure then has to find out which field it was. ExpectSame makes one check per field, so the failing expression carries the field's name. Writing both objects back to JSON and comparing the texts is another route, but it would make these tests depend on the writer as well as the reader.

Some fields need care in that comparison. The vector, quaternion and colour values go through EXPECT_TRUE with ==, so nothing depends on how the test library prints them. Parts is compared by size and then over the elements that both sides have, so a shortened vector is reported without reading past its end, and the later fields are still checked. Preset is compared by pointer, which fits because assets are compared by identity.

Target is a reference to an object, and these tests have no scene. I fill it with a made-up handle through Ref::FromHandle and compare only the packed handle, so nothing ever resolves it. That is enough to notice a reader that resets the reference to null. For Outer the expected side is always a copy taken before the read, which is also what makes the Preset pointer comparison meaningful.

The new test for neighbouring members builds its texts from one string of nine valid members and a short list of bad ones. Each bad member is placed once after the valid members and once before them. Count is the first field Outer describes and Preset the last, so a reader that follows the description is also tried from both ends. An unknown field and a number no double can hold complete the list, since those are probably detected at different points of the reading.

Take the bad member "Count": "fast" placed after the valid ones. The expected error is /Count: expected a 32-bit integer, found "fast". A reader that stores as it goes would leave Mask at 5 and Label at "new", while Count still reads 42. A check of Count alone accepts that, whereas ExpectSame reports Mask against 6 and Label against "before", along with the other fields it overwrote.

That test is only worth something if the valid members really are valid and really would change the target. I therefore read them once on their own first, require success, and check that each of the nine fields moved. For the rotation I compare with Euler(0, 90, 0) within the tolerance of ApproximatelyEqual, because JSON holds Euler degrees and the stored value is a quaternion. For the colour I only require a difference from the starting value, because how the hex text maps to linear components is not this test's subject.

Tuned gets the same treatment with its own starting values, all inside the declared spans. Its three extra cases put Ammo at 0 after and before valid members, and put 1e309 into Scale behind four valid ones. Scale has no declared span, so that last refusal can come only from the double limit. The message should match the existing one for numbers beyond double range, with the pointer /Scale.

In the required-reference test I fill Tuning but leave Preset null. A read that omits Preset into an object that already holds one may be a different question, and I do not want to settle it here. Two more texts supply a valid Ammo of 7 with Preset null or missing. They expect the same error as before, and Tuning must keep its Ammo of 42. The nested case gains a valid SpeedMove beside the Ammo of 2000, so a partly stored inner record shows up too.

All of this holds only if the reader already leaves its target alone, as the comments state. It probably reads into a separate value or checks before it stores, but that still has to be confirmed by running the tests. If one of the new comparisons fails, the reader is breaking its stated promise, and loosening the comparison would be the wrong answer. The existing Count and Ammo comparisons survive inside ExpectSame, and the expected error texts do not change.

@@ -1,5 +1,6 @@
 // Bad input: each case is one line naming the pointer and what was expected, and the target is left
-// as it was.
+// as it was: a refused read starts from a target with values of its own, and its described fields are
+// compared afterwards.
 #include "platform/math/math.h"
 #include "platform/reflect/reflect.h"
 
@@ -48,6 +49,44 @@
         t.Field("Preset", &Outer::Preset);
     }
 };
+
+// No field has its default or a value that a case below offers, so a write and a reset both show.
+Outer FilledOuter() {
+    Outer value;
+    value.Count = 42;
+    value.Mask = 6;
+    value.On = true;
+    value.Label = "before";
+    value.At = platform::Vec3(4, 5, 6);
+    value.Turn = platform::Quat(0, 1, 0, 0);
+    value.Tint = platform::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    value.Weight = Kind::Heavy;
+    value.Parts = {Inner{8}, Inner{9}};
+    value.Table["a"] = 11;
+    // Stands for no real object: only the handle itself is compared.
+    value.Target = platform::Ref<platform::Object>::FromHandle({5, 9});
+    value.Preset = std::make_shared<platform::Asset>();
+    return value;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSame(const Outer& got, const Outer& want) {
+    SCOPED_TRACE("a failed read changed the target");
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Mask, want.Mask);
+    EXPECT_EQ(got.On, want.On);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_TRUE(got.At == want.At);
+    EXPECT_TRUE(got.Turn == want.Turn);
+    EXPECT_TRUE(got.Tint == want.Tint);
+    EXPECT_EQ(got.Weight, want.Weight);
+    EXPECT_EQ(got.Parts.size(), want.Parts.size());
+    for (std::size_t i = 0; i < std::min(got.Parts.size(), want.Parts.size()); ++i)
+        EXPECT_EQ(got.Parts[i].Speed, want.Parts[i].Speed) << "element " << i;
+    EXPECT_EQ(got.Table, want.Table);
+    EXPECT_EQ(got.Target.handle().Packed(), want.Target.handle().Packed());
+    EXPECT_EQ(got.Preset.get(), want.Preset.get());
+}
 } // namespace
 
 using namespace platform;
@@ -90,10 +129,9 @@
         {R"({"Count": 1,})", "malformed JSON: "},
     };
     for (const Case& c : cases) {
-        Outer value;
-        // Differs from the default 3, so a target that was reset shows up as well as one that was
-        // written to.
-        value.Count = 42;
+        SCOPED_TRACE(c.json);
+        const Outer before = FilledOuter();
+        Outer value = before;
         std::string error;
         EXPECT_FALSE(FromJson(c.json, value, &error)) << c.json;
         // An expected text ending in a colon and a space is compared only as a prefix, because the
@@ -102,18 +140,65 @@
             EXPECT_TRUE(error.starts_with(c.error)) << c.json << " -> " << error;
         else
             EXPECT_EQ(error, c.error) << c.json;
-        EXPECT_EQ(value.Count, 42) << "a failed read changed the target: " << c.json;
+        ExpectSame(value, before);
+    }
+}
+
+// Valid values for other fields stand before the bad member and then after it, so a reader that
+// stores members as it meets them is caught. Count is the first field described and Preset the last,
+// for a reader that goes by the description instead.
+TEST(JsonErrors, ValidMembersBesideABadOneAreNotStored) {
+    const std::string good =
+        R"("Mask": 5, "On": false, "Label": "new", "At": [1, 2, 3], "Turn": [0, 90, 0], )"
+        R"("Tint": "#FF0000", "Weight": "Light", "Parts": [{"Speed": 2}], "Table": {"b": 2})";
+    const Outer before = FilledOuter();
+    // On their own these members are accepted, and each one changes the filled target.
+    Outer read = before;
+    std::string unexpected;
+    ASSERT_TRUE(FromJson("{" + good + "}", TypeOf<Outer>(), &read, &unexpected)) << unexpected;
+    EXPECT_EQ(read.Mask, 5u);
+    EXPECT_FALSE(read.On);
+    EXPECT_EQ(read.Label, "new");
+    EXPECT_TRUE(read.At == Vec3(1, 2, 3));
+    EXPECT_TRUE(ApproximatelyEqual(read.Turn, Euler(0, 90, 0)));
+    EXPECT_FALSE(read.Tint == before.Tint);
+    EXPECT_NE(read.Weight, before.Weight);
+    ASSERT_EQ(read.Parts.size(), 1u);
+    EXPECT_EQ(read.Parts[0].Speed, 2);
+    EXPECT_EQ(read.Table["b"], 2);
+
+    struct Case {
+        const char* member;
+        const char* error;
+    } cases[] = {
+        {R"("Count": "fast")", R"(/Count: expected a 32-bit integer, found "fast")"},
+        {R"("Count": 1e309)", "/Count: expected a number within double range, found 1e309"},
+        {R"("Preset": 3)", "/Preset: expected an asset path or null, found 3"},
+        {R"("Colour": 1)", R"(/Colour: Outer has no field "Colour")"},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = c.member;
+        for (const std::string& json : {"{" + good + ", " + bad + "}", "{" + bad + ", " + good + "}"}) {
+            SCOPED_TRACE(json);
+            Outer value = before;
+            std::string error;
+            EXPECT_FALSE(FromJson(json, TypeOf<Outer>(), &value, &error));
+            EXPECT_EQ(error, c.error);
+            ExpectSame(value, before);
+        }
     }
 }
 
 TEST(JsonErrors, MalformedTextSaysWhere) {
-    Outer value;
+    const Outer before = FilledOuter();
+    Outer value = before;
     std::string error;
     EXPECT_FALSE(FromJson(R"({"Count": 1,
   "On": tru})",
                           TypeOf<Outer>(), &value, &error, nullptr, "assets/x.json"));
     EXPECT_TRUE(error.starts_with("assets/x.json: malformed JSON: ")) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ExpectSame(value, before);
 }
 
 namespace {
@@ -135,6 +220,27 @@
         t.Field("Scale", &Tuned::Scale);
     }
 };
+
+// Like FilledOuter, and with every number inside its span.
+Tuned FilledTuned() {
+    Tuned value;
+    value.SpeedMove = 12;
+    value.Ammo = 42;
+    value.Offset = platform::Vec3(1, 2, 3);
+    value.Steps = {0.5f, 1.5f};
+    value.Scale = 3;
+    return value;
+}
+
+void ExpectSame(const Tuned& got, const Tuned& want) {
+    SCOPED_TRACE("a failed read changed the target");
+    EXPECT_EQ(got.SpeedMove, want.SpeedMove);
+    EXPECT_EQ(got.Ammo, want.Ammo);
+    EXPECT_TRUE(got.Offset == want.Offset);
+    EXPECT_EQ(got.Steps, want.Steps);
+    EXPECT_EQ(got.Scale, want.Scale);
+}
+
 // One described type inside another, plus a reference that may not stay null.
 struct Wired {
     Tuned Tuning;
@@ -167,17 +273,25 @@
         {R"({"Ammo": 0})", "f.json: /Ammo: expected an integer from 1 to 1000, found 0"},
         {R"({"Offset": [0, 0, 11]})", "f.json: /Offset/2: expected a number from -10 to 10, found 11"},
         {R"({"Steps": [1, 2, 6]})", "f.json: /Steps/2: expected a number from 0 to 5, found 6"},
+        // Valid members before or after the bad one, which must not be stored either.
+        {R"({"SpeedMove": 50, "Offset": [4, 5, 6], "Steps": [3], "Scale": 8, "Ammo": 0})",
+         "f.json: /Ammo: expected an integer from 1 to 1000, found 0"},
+        {R"({"Ammo": 0, "SpeedMove": 50, "Offset": [4, 5, 6], "Steps": [3], "Scale": 8})",
+         "f.json: /Ammo: expected an integer from 1 to 1000, found 0"},
+        {R"({"SpeedMove": 50, "Ammo": 7, "Offset": [4, 5, 6], "Steps": [3], "Scale": 1e309})",
+         "f.json: /Scale: expected a number within double range, found 1e309"},
     };
     // The message names the widest limit broken: 1e309 fits no double, 1e39 is a double but above
     // the float limit of about 3.4e38, and 1e38 is a float yet outside 0 to 100. The first is
     // quoted as written, the others as the parsed number, hence 1e+39.
     for (const Case& c : cases) {
-        Tuned value;
-        value.Ammo = 42;
+        SCOPED_TRACE(c.json);
+        const Tuned before = FilledTuned();
+        Tuned value = before;
         std::string error;
         EXPECT_FALSE(FromJson(c.json, TypeOf<Tuned>(), &value, &error, nullptr, "f.json")) << c.json;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(value.Ammo, 42) << c.json;
+        ExpectSame(value, before);
     }
     // Values exactly on a limit are accepted: 100, 1, -10 and 10 are all ends of their spans.
     Tuned edge;
@@ -191,16 +305,26 @@
 TEST(JsonErrors, RequiredReferencesMustBeSet) {
     // Leaving the member out and writing null give the same error, so a required field is checked
     // even when the text does not mention it.
-    for (const char* json : {R"({})", R"({"Preset": null})"}) {
+    // The last two also offer a valid Tuning, which must not be stored without the reference.
+    for (const char* json : {R"({})", R"({"Preset": null})", R"({"Tuning": {"Ammo": 7}})",
+                             R"({"Tuning": {"Ammo": 7}, "Preset": null})"}) {
+        SCOPED_TRACE(json);
         Wired value;
+        value.Tuning = FilledTuned();
         std::string error;
         EXPECT_FALSE(FromJson(json, TypeOf<Wired>(), &value, &error, nullptr, "w.json")) << json;
         EXPECT_EQ(error, "w.json: /Preset: required: expected a Asset asset, found null") << json;
+        ExpectSame(value.Tuning, FilledTuned());
+        EXPECT_EQ(value.Preset.get(), nullptr);
     }
     Wired nested;
+    nested.Tuning = FilledTuned();
     std::string error;
     // Preset is missing here too, but the error names only the value in Tuning. The nested pointer
     // starts with the outer field, and with no file name passed the message has no prefix.
-    EXPECT_FALSE(FromJson(R"({"Tuning": {"Ammo": 2000}})", TypeOf<Wired>(), &nested, &error));
+    EXPECT_FALSE(
+        FromJson(R"({"Tuning": {"SpeedMove": 50, "Ammo": 2000}})", TypeOf<Wired>(), &nested, &error));
     EXPECT_EQ(error, "/Tuning/Ammo: expected an integer from 1 to 1000, found 2000");
-}
+    ExpectSame(nested.Tuning, FilledTuned());
+    EXPECT_EQ(nested.Preset.get(), nullptr);
+}
